The scaffolding of the refresh wake-up test is heavier than it needs to be. Its section repeats namespace boilerplate, and its pacer can be built without the io_context that it later stops. Simplify both, so the helper cannot be half set up. What the test checks must stay the same.

Just before WakeOnlyPacer, the unnamed namespace and orbivel_agent::account are closed and immediately opened again with the same names. Both halves belong to one translation unit, so the second unnamed namespace is the same one as the first, and the seam separates nothing. WakeOnlyPacer itself takes two steps to set up: it is constructed with a public io pointer that starts as nullptr, and the test then assigns waker->io. The second pause calls io->stop() without checking the pointer, so a pacer that misses the assignment compiles and then dereferences null.

I remove the seam and pass the io_context to an explicit constructor, which keeps it as a private reference. A null check before stop() would be the smaller change, but it would be worse: with a forgotten context the second pause would return without stopping anything, and the worker loop could keep running. With the reference, leaving out the context is a compile error. Reusing RecordingPacer does not work either, because it ignores the wake-up, and waiting for that wake-up is the whole point of this pacer. The counter stays public, since the test reads it.

I also fold the increment into the condition. On the first pause, pauses goes from 0 to 1. The present lines increment and then compare 1 >= 2, and the new condition ++pauses >= 2 makes the same comparison, so both go on to wait for wake.changed(). On the second pause the counter becomes 2, and both forms stop the context and return before waiting. The order of counting, stopping and waiting is unchanged.

The context has to outlive the pacer's use of it. The raw pointer already carries that requirement, and the test passes the same io as before. The pacer must still be placed in settings before linked() opens the account, so that assignment and its comment stay where they are. No new case is needed: ARefreshDuringAPassEndsTheNextPause already expects exactly two pauses and two syncs, which pins down the behaviour this cleanup has to keep.

@@ -339,33 +339,29 @@
   EXPECT_FALSE(*refused);
 }
 
-}  // namespace
-}  // namespace orbivel_agent::account
-
-namespace orbivel_agent::account {
-namespace {
-
 // Waits for the worker's wake-up in every pause, as the steady pacer does after its fixed part.
 class WakeOnlyPacer final : public Pacer {
  public:
+  explicit WakeOnlyPacer(boost::asio::io_context& io) : io_(io) {}
+
   // Both durations are ignored, so the first pause ends only through a wake-up. The second stops
   // the context before waiting, as no further wake-up would come.
   boost::asio::awaitable<void> pause(Duration, Duration,
                                      support::async::WatchReceiver<std::uint64_t>& wake) override {
-    ++pauses;
-    if (pauses >= 2) {
-      io->stop();
+    if (++pauses >= 2) {
+      io_.stop();
       co_return;
     }
     (void)co_await wake.changed();
   }
   int pauses = 0;
-  boost::asio::io_context* io = nullptr;
+
+ private:
+  boost::asio::io_context& io_;
 };
 
 TEST_F(AccountTest, ARefreshDuringAPassEndsTheNextPause) {
-  auto waker = std::make_shared<WakeOnlyPacer>();
-  waker->io = &io;
+  auto waker = std::make_shared<WakeOnlyPacer>(io);
   // Must come before linked(), which opens the account with these settings.
   settings.pacer = waker;
   auto account = linked();
